When a test's set-up fails, the exception names a call but not the system's reason, and some failing steps are blamed on a later call or pass unnoticed. Set-up failures should carry the system's error code and text, and the temporary file's path where one is involved. Creating sockets, dialling the connections that fill a queue, installing the signal handler and writing a temporary file's content should also stop the test when they fail. An unanswering port whose last filler got connected should be refused too. A temporary file that cannot be filled must not be left behind.

The helper `require` is where set-up failures become exceptions. Today it throws a `std::runtime_error` whose text is the name of the call plus " failed in a test's set-up". The value of `errno`, which says why the call failed, is dropped at that point. Whoever reads the failed test learns that `bind` or `mkstemp` went wrong, but not whether descriptors ran out, permission was missing or the disk was full. For failures that depend on the host, the reason is the part that matters most.

The second half of the problem is steps that never reach `require`. `LoopbackListener` takes whatever `socket` answers and goes straight to `bind`. `UnansweringPort` discards the result of `connect` with a `(void)` cast and does not look at its filler sockets. `Disturbance` ignores the result of `sigaction`. `TemporaryFile` streams its content into a temporary `std::ofstream` and never asks whether the bytes arrived.

Each of these has its own bad consequence. A failed `sigaction` would leave SIGUSR1 with its previous action, which by default ends the process, and the helper thread starts sending that signal right afterwards. A short temporary file makes a test fail much later on content that looks wrong. Fillers that never dialled leave room in the queue, so a test that expects an unanswered connect would see one that is answered.

Take a process that has used up its descriptors and constructs a `LoopbackListener`. Under the present lines `socket` answers -1, `bind` is called on -1 and fails, and the text is "bind failed in a test's set-up", which blames the wrong call. With the new check in front of `bind`, the exception is raised for `socket`, and on Linux with the usual C library the text is "socket failed in a test's set-up: Too many open files". Its code is EMFILE.

I make `require` throw `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it appends the reason's text to the message by itself. The beginning of the message keeps its present wording for the existing calls other than `mkstemp`. A test can also compare the code instead of searching the text. The other option is to append `strerror` to the present string, but that would give only text.

`require` has to read `errno` itself, as its first act on the failure path, because building the message may allocate and an allocation may change it. It is tempting to make the reason a parameter with `errno` as its default argument. That would be wrong: the order in which function arguments are evaluated is unspecified, so in `require(bind(...) == 0, "bind")` the default could be read before `bind` has run. Inside the body, all arguments have been evaluated. The price is a rule that `require` directly follows the call it judges, and I put that in its comment.

For the temporary file, the name of the call is not enough either, because the folder comes from the environment. So `require` gets an optional subject that is put behind the name of the call, as in "write of" followed by the path. It is a `std::string_view` that is empty by default, so the other calls stay as they are and pay nothing for it. After a failed `mkstemp` the last part of the name may or may not have been replaced, but the folder is still readable from it.

Checking the stream after writing would be the smaller step for `TemporaryFile`, but a stream reports only that something failed, and it gives no promise about `errno`. The constructor already holds an open descriptor from `mkstemp`, so I write through that one instead of opening the path a second time. A small helper, `writeAll`, repeats after a partial write and after EINTR, and it answers false with `errno` still set by the failing `write`. I do not reuse `sendAll`, because it calls `send`, which works on sockets only.

A throw at that point brings a new duty. The destructor of an object does not run when its constructor throws, so the file that `mkstemp` has just created would stay in the temporary folder. I therefore remove it in a `catch (...)` block and rethrow. The removal uses the overload with a `std::error_code`, as the destructor does, so that a second failure cannot replace the first one. By then the reason is stored in the exception, so `remove` may change `errno` freely.

Suppose the file size limit of the process is 0, SIGXFSZ is ignored, and a test constructs `TemporaryFile("abc")`. Today the constructor returns normally, the file exists with no bytes, and `content()` gives an empty string. Afterwards the first `write` fails with EFBIG, the constructor throws a `std::system_error` with that code and the path in its text, and the empty file is gone. An empty content is still fine, because `writeAll` then has nothing to write and answers true.

`UnansweringPort` needs more care, since its sockets are non-blocking. There, -1 with EINPROGRESS is the normal answer of `connect` and must not count as a failure, while any other error must. A result of 0 is accepted as well, because a non-blocking connect may complete at once. So the condition is `result == 0 || errno == EINPROGRESS`, and the result is kept in a variable to keep that readable.

These checks alone do not prove that the queue is full, which is the one thing this class is for. After the loop I ask `getpeername` for the last filler: it succeeds only for a connected socket, and a connect that is still waiting gives ENOTCONN. I prefer this to `poll`, which a `Disturbance` on the same thread could interrupt, so that it would need a retry loop. If the last filler is connected, no call has failed and `errno` means nothing, so this case throws a plain `std::runtime_error` with its own text.

That last check can miss a handshake that completes a moment later, because it does not wait. Over loopback the answer is probably there by the time `connect` returns, and waiting would cost every user of the class time. It cannot reject a port whose last filler is still unanswered. Where the class does its job today, the network test that expects a failing connect therefore gets the same port as before.

A test should pin down the two cases above: a lowered descriptor limit gives a `std::system_error` with EMFILE whose text begins with "socket", and a file size limit of 0 gives EFBIG and leaves no new file in the folder. It should also check that a larger content comes back unchanged from `content()`. The scripted and TLS servers accept through `LoopbackListener`, and their successful path gains only one comparison. The comments on `TemporaryFile` and at the head of the file also have to follow, since they describe the stream and the old exception.

@@ -3,7 +3,9 @@
  * listener on a port the kernel chooses, a port whose connect queue is filled, an eventfd that
  * cuts polls short, scoped network limits, a thread that keeps interrupting the test thread with
  * signals, and a temporary file. Most pieces build on OwnedDescriptor, which closes its number
- * when destroyed. Set-up failures throw through require, so a test stops before it runs.
+ * when destroyed. Set-up failures throw through require, so a test stops before it runs, and the
+ * exception carries the system's reason. A connect queue that does not fill up throws as well, but
+ * without a reason, because no call has failed then.
  */
 #include "tests/support/host.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,10 +38,36 @@
     return address;
 }
 
-void require(bool good, const char* what) {
-    if (!good) {
-        throw std::runtime_error(std::string(what) + " failed in a test's set-up");
-    }
+// Throws a std::system_error unless a call of the set-up went well. The reason is taken from errno,
+// so nothing may come between the call and this check. The subject, such as a path, is what the
+// call worked on; it is left out of the text when empty.
+void require(bool good, const char* what, std::string_view subject = {}) {
+    if (good) {
+        return;
+    }
+    // Read first: building the text may allocate, and that may change errno.
+    const int reason = errno;
+    std::string text(what);
+    if (!subject.empty()) {
+        text.append(" of ").append(subject);
+    }
+    text.append(" failed in a test's set-up");
+    throw std::system_error(reason, std::generic_category(), text);
+}
+
+// Writes all bytes to a regular file. Answers false, with errno set, when the system refuses.
+bool writeAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(file, bytes.data(), bytes.size());
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        // A write may take a part only; one cut short by a signal has taken nothing.
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
 
 LoopbackListener::LoopbackListener(int backlog)
     : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    // Checked before bind, which would otherwise fail on -1 and hide the reason.
+    require(static_cast<bool>(socket_), "socket");
     // Port 0 lets bind pick a free port, and getsockname below reads it back into the same
     // address.
     sockaddr_in address = loopback(0);
@@ -122,9 +153,20 @@
     const sockaddr_in address = loopback(listener_.port());
     for (int i = 0; i < 4; ++i) {
         OwnedDescriptor filler(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        (void)connect(filler.number(), reinterpret_cast<const sockaddr*>(&address),
-                      sizeof(address));
+        require(static_cast<bool>(filler), "socket");
+        const int result = connect(filler.number(), reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof(address));
+        // EINPROGRESS is the usual answer of a non-blocking connect, whether the queue has room or
+        // not.
+        require(result == 0 || errno == EINPROGRESS, "connect");
         queued_.push_back(std::move(filler));
+    }
+    // Only a connected socket has a peer. If the last filler has one, the queue still had room for
+    // it, and the connects of the test might be answered too.
+    sockaddr_in peer = {};
+    socklen_t length = sizeof(peer);
+    if (getpeername(queued_.back().number(), reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+        throw std::runtime_error("the connect queue did not fill up in a test's set-up");
     }
 }
 
@@ -159,7 +201,8 @@
     // An empty handler set without SA_RESTART makes blocking calls on the target thread return
     // EINTR instead of resuming.
     action.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &action, nullptr);
+    // Without the handler the first signal would end the process, so the helper must not start.
+    require(sigaction(SIGUSR1, &action, nullptr) == 0, "sigaction");
     // The target is the thread that constructs the object. The helper signals it about every 200
     // microseconds until the destructor sets done_.
     thread_ = std::thread([this, target = pthread_self()] {
@@ -204,10 +247,18 @@
 TemporaryFile::TemporaryFile(std::string_view content)
     : path_((std::filesystem::temp_directory_path() / "nethttp-test-XXXXXX").string()) {
     // mkstemp creates the file and replaces the XXXXXX in path_ in place with a unique name. The
-    // descriptor is closed at once, and the content is written through a stream opened by path.
+    // content is written through its descriptor, which is closed at the end of the constructor.
     const OwnedDescriptor file(mkstemp(path_.data()));
-    require(static_cast<bool>(file), "mkstemp");
-    std::ofstream(path_, std::ios::binary) << content;
+    require(static_cast<bool>(file), "mkstemp", path_);
+    try {
+        require(writeAll(file.number(), content), "write", path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the file is
+        // removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw;
+    }
 }
 
 TemporaryFile::~TemporaryFile() {
